The keyboard tests for the menu walk the focus to a control by pressing a key until its name matches. If a regression ever made "MusicToggle" or "CreditsButton" unreachable, the test would press keys forever and hang the run instead of failing. Those walks should give up after a reasonable number of presses and report which control was not reached, with which key, and where the focus stood.

With walks that are safe for any moving key, please also cover left and right: they move the focus between ordinary controls, but on the sensitivity slider they step its value both ways.

The test that flips a toggle with return finds its controls with two open loops. One presses down while Focused() is not "MusicToggle", and the other presses tab while it is not "CreditsButton". Each loop has a single way out, which is the focus arriving on the expected name. That works as long as the menu behaves, but a test exists for the day when it does not.

Suppose a change makes the music toggle non-interactable, or renames its object. With the present line, Focused() never equals "MusicToggle", so down is pressed without end. The Stored(Keys::Music) check after it is never reached, and nothing says what went wrong. Whoever reads the stalled run has to attach a debugger or guess which test is stuck. The loop on "CreditsButton" fails in the same way if the credits button drops out of the tab order.

I want one bounded walk in the fixture class, taking the name to reach and the key to press. The key has to be a parameter because the two loops already use different ones, and left and right should be usable too. I call it Reach. It stops as soon as the focus is on the name, or after 20 presses. With the toggle missing, the new line makes 20 calls to Key and then fails with a message that contains "down", "MusicToggle" and the control on which the focus ended. When the control is reachable, the presses are the same as today, including none at all if the focus already stands there.

The limit of 20 is a judgement. It has to exceed the number of controls on either page, so that a full round is always possible, and the menu's pages are probably well below that. A much larger limit would only delay the failure, and a tight one would break as soon as somebody adds a few controls to the options page.

Another way is to replace each loop with a fixed number of presses. That would end too, but it would tie this test to the number of controls before the target, which is not its subject. Returning ::testing::AssertionResult also seems better than calling ADD_FAILURE inside the helper. The caller can wrap it in ASSERT_TRUE and stop there, so the following return or space does not press the wrong control and add misleading failures.

The same helper makes it cheap to cover left and right. MenuKeys documents that these keys move the focus as well, or step a slider when one is focused, so they have two meanings that depend on the focused control. The new case opens the options page with Difficulty stored as 5, which keeps the enemy controls locked and the order of the page fixed. It walks down to "CaptionsToggle", expects left to land on "QualityDropdown", and expects right to return to "CaptionsToggle". A version in which left and right did nothing outside the slider would fail there.

From the captions toggle the case then walks with left until the focus is on "SensitivitySlider". At that point the meaning of the keys switches, so right must raise the value and left must lower it again, while the focus stays on the slider. I read the value before right, after right and after left. I compare only their order, not an exact step, because StepFraction is a tunable field and the case should survive a change to it. I press right first so that a slider starting at its minimum still has room to move down afterwards.

The last value is also compared with the stored Keys::Sens, since a step to the left has to reach the settings as well as the screen. The return and space checks around the two walks keep their expectations. What remains to be confirmed by running the tests is that the slider does not start at its maximum, because right could not raise it there; the default sensitivity probably leaves room.

@@ -20,6 +20,16 @@
  protected:
   const std::string& Focused() { return Get<game::MenuKeys>("MenuKeys").Focused; }
   bool FrameShown() { return Obj("FocusFrame").activeSelf(); }
+  // Presses key until the focus stands on the control called name. Gives up after more presses
+  // than a page has controls, so an unreachable control fails the test instead of hanging it.
+  ::testing::AssertionResult Reach(const std::string& name, const std::string& key) {
+    constexpr int kMaxPresses = 20;
+    for (int i = 0; i < kMaxPresses && Focused() != name; ++i) Key(key);
+    if (Focused() == name) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << kMaxPresses << " presses of \"" << key << "\" did not reach " << name
+           << ", the focus is on \"" << Focused() << "\"";
+  }
 };
 
 TEST_F(MenuKeysTest, KeyboardAloneChoosesALevelStepsTheSliderAndGoesBack) {
@@ -94,7 +104,7 @@
   OpenMenu();
   Key("tab");
   Key("return");
-  while (Focused() != "MusicToggle") Key("down");
+  ASSERT_TRUE(Reach("MusicToggle", "down"));
   Key("return");
   EXPECT_EQ(Stored(Keys::Music), 0);
 
@@ -111,13 +121,37 @@
   Key("escape");
   EXPECT_TRUE(Shown("PlayButton"));
 
-  while (Focused() != "CreditsButton") Key("tab");
+  ASSERT_TRUE(Reach("CreditsButton", "tab"));
   // Space presses the focused control just as return does elsewhere.
   Key("space");
   ASSERT_TRUE(Shown("CreditMenu"));
   Key("escape");
   EXPECT_FALSE(Shown("CreditMenu"));
   EXPECT_TRUE(Shown("PlayButton"));
+}
+
+TEST_F(MenuKeysTest, LeftAndRightMoveTheFocusButStepTheSlider) {
+  store().SetInt(Keys::Difficulty, 5);  // the enemy controls stay locked, so the order is fixed
+  OpenMenu();
+  Key("tab");
+  Key("return");
+  ASSERT_TRUE(Reach("CaptionsToggle", "down"));
+  Key("left");
+  EXPECT_EQ(Focused(), "QualityDropdown");
+  Key("right");
+  EXPECT_EQ(Focused(), "CaptionsToggle");
+
+  // Left walks back as far as the slider, which then takes both keys for itself.
+  ASSERT_TRUE(Reach("SensitivitySlider", "left"));
+  const float before = Get<Slider>("SensitivitySlider").value();
+  Key("right");
+  const float raised = Get<Slider>("SensitivitySlider").value();
+  EXPECT_GT(raised, before);
+  Key("left");
+  const float lowered = Get<Slider>("SensitivitySlider").value();
+  EXPECT_LT(lowered, raised);
+  EXPECT_FLOAT_EQ(store().GetFloat(Keys::Sens), lowered);
+  EXPECT_EQ(Focused(), "SensitivitySlider") << "the slider keeps the focus while it is stepped";
 }
 
 TEST_F(MenuKeysTest, TheMouseOrAFingerHidesTheFocusFrame) {
